When the user switches to another reading of their question and that reading is a relation, the page always solves for the relation's default target, even when the question states a value for that quantity. The stated value is then dropped, and the user is asked to type the very quantity the question leaves unknown. When the stated values include the default target and leave exactly one required quantity open, the page should solve for that open quantity. If every input is filled but the user still has to press Compute, the focus should go to an input, not to the quantity being solved for.

The fault is in how `app_fill_from_reading` treats the target when `read_one` is false, that is, when the user has clicked another reading of the question. The values for that page come from the `ValuesFor` entry whose key matches the form. Such an entry carries a key, a list of inputs and a `complete` flag, but no target. The form therefore keeps the target it was built with, whatever the question says.

That matters because of `skipped`, which is true for the row named by `form.target`. The fill loop passes over that row before it looks for a read value. If the question states a value for the default target, the value is never written to the form. Meanwhile the quantity the question really asks for is treated as an ordinary input that lacks a value.

Take a relation with required rows `F`, `m` and `a`, in that order, whose default target is `F`, and a question that states `F` as 10 and `m` as 2. Under the present lines the target stays `F`, the 10 is dropped, `m` receives 2, and `a` has no value. `missing` is then presumably `a`, so the function returns with the focus on `a`, even if `other->complete` is true. The user is asked to type the answer they came for.

With the new lines the target becomes `a` before any row is filled. `F` receives 10, `m` receives 2, and `a` is the skipped row. Nothing required is missing, so the form computes if `other->complete` is set. If it is not set, the focus goes to `F`, which is now a real input holding the stated value.

The inference has to be narrow, because the values alone rarely say what is asked. I move the target only when the form is a relation, its present target has a stated value that is not blank, and exactly one required row has none. If two required rows are open, the values do not tell which one is the unknown, so the default stays. If none is open, the relation is over-determined and the default is as good a choice as any. An unstated optional row does not count as an unknown, since it can fall back on its default.

One alternative is to apply `reading.target` to the other form as well. I reject it because that target was read for a different capability, and the same symbol can mean something else there. Another is to carry a target in `ValuesFor`, which would be more direct, but the matcher would have to supply it, and the values already settle the case with one unknown. I also leave the reading's own page alone: when `read_one` is true, the matcher has had its chance to name the target, and second-guessing it could change results that are right today.

The last return has a related weakness. When every input is filled but the values do not answer the question, it focuses `form.rows.front()` without asking whether that row is the target. Suppose the question states only `m` and `a` for the same relation and `complete` is false. The target rightly stays `F`, yet the present code asks for the focus on `F`, which is the quantity being solved for and probably has no editor on the page. The new code takes the first row for which `skipped` is false, so the focus lands on `m`. For a form without a target, that is still the first row.

The order of the steps matters. The target must be settled after `inputs` is chosen and before the fill loop runs. `skipped` captures the form by reference and reads `form.target` at each call, so the loop and the final focus both follow the new target without further changes. When the question states nothing for the other capability, `inputs` is the empty vector, no value is found for the target, and the form's target comes back as it was.

The lookup of a read input by name is now needed in two places, so I make the local `read_input` lambda a small function that both use. Its matching rule is the same: the first input with exactly that name, or null. The inference also treats a blank value as not stated, so an empty text cannot make the page give up its default target.

Tests should pin the `F` and `m` case with `complete` both true and false, checking the target, the two filled values, and either `compute` or the focus. They should also cover the `m` and `a` case, where the target stays `F` and the focus is `m`, and a case with two open quantities, where the default target stays. The program already has a test that switches to a relation with no values stated for it, and its target should stay as it is today.

@@ -58,6 +58,36 @@
 
 bool blank(std::string_view text) { return wy::trim_white_space(text).empty(); }
 
+// The first input read under this name, or null.
+const AskInput* input_named(const std::vector<AskInput>& inputs, std::string_view name) {
+    for (const AskInput& in : inputs)
+        if (in.name == name) return &in;
+    return nullptr;
+}
+
+// What a form solves for under values that came without a target: its own
+// target, unless the values state that quantity and leave exactly one required
+// quantity of the relation open, which is then the unknown.
+//
+//   rows F, m, a, target F: values of F and m -> a
+//                           values of m and a -> F
+//                           a value of F only -> F (m or a: the values do not tell)
+std::optional<std::string> target_for_values(const CapabilityForm& form, const std::vector<AskInput>& inputs) {
+    const auto stated = [&](std::string_view name) {
+        const AskInput* in = input_named(inputs, name);
+        return in && !blank(in->value);
+    };
+    if (!form.is_relation || !form.target || !stated(*form.target)) return form.target;
+    const InputRow* open = nullptr;
+    for (const InputRow& row : form.rows) {
+        if (!row.required || stated(row.name)) continue;
+        if (open) return form.target;  // a second open quantity
+        open = &row;
+    }
+    if (!open) return form.target;
+    return open->name;
+}
+
 }  // namespace
 
 void app_open_capability(App& app, std::string_view model_id, std::string_view key, bool compute) {
@@ -105,17 +135,15 @@
             if (v.key == form.key) other = &v;
     static const std::vector<AskInput> none;
     const std::vector<AskInput>& inputs = read_one ? reading.inputs : other ? other->inputs : none;
+    // Those values name no target. The form's default one would drop a value the
+    // question states for it and ask the user for the quantity the question asks.
+    if (!read_one) form.target = target_for_values(form, inputs);
 
     const auto skipped = [&](const InputRow& row) { return form.target && row.name == *form.target; };
-    const auto read_input = [&](const InputRow& row) -> const AskInput* {
-        for (const AskInput& in : inputs)
-            if (in.name == row.name) return &in;
-        return nullptr;
-    };
     size_t read = 0, emptied = 0;  // an optional field left empty takes its default: it needs nothing
     for (InputRow& row : form.rows) {
         if (skipped(row)) continue;
-        if (const AskInput* in = read_input(row)) {
+        if (const AskInput* in = input_named(inputs, row.name)) {
             row.value = row.type == "edges" ? edges_field_text(in->value) : in->value;
             if (app_row_has_unit(row)) row.unit = in->unit;
             ++read;
@@ -141,8 +169,10 @@
     }
     if (!missing && other && other->complete) return {.compute = true, .fields = fields};
     if (missing) return {.focus = missing, .fields = fields};
-    // Every input filled, but the values do not answer the question as read: the user computes.
-    return {.focus = form.rows.empty() ? std::nullopt : std::optional<std::string>(form.rows.front().name),
+    // Every input filled, but the values do not answer the question as read: the
+    // user computes, from the first input (the target's row is solved for, not typed).
+    const auto first = std::find_if_not(form.rows.begin(), form.rows.end(), skipped);
+    return {.focus = first == form.rows.end() ? std::nullopt : std::optional<std::string>(first->name),
             .fields = fields};
 }
 
